The text-editing context menu tests never check whether Redo is enabled, nor what it does when triggered, so a wrongly wired Redo entry on LineEdit would go unnoticed. Cover its enabled state after an insertion, an undo and a redo, and its effect on a pasted text.

EntriesActOnTheField triggers entries through the menu and compares the field's text afterwards. Around the undo step it runs Undo, expects "world", and moves straight on to setSelection(0, 1) and Copy. At that moment the undone paste is still waiting in the history, which is exactly when Redo has something to do, yet nothing triggers it. A Redo entry connected to the wrong slot, or left disabled, would pass this sequence.

The natural place for the effect check is right after that Undo. With the field at "world", Redo should bring back the paste and give "worldhello ", with the trailing space. The steps that follow copy the first character and expect "w" on the clipboard, so I want the field back at "world" before they start. A second Undo does that, and it also shows that the redone paste is again a single undo step. Redo works from the field's history rather than the clipboard, so the later Copy check is unaffected.

The enabled state deserves its own small test, because it depends on a sequence and not on a single setup. On one LineEdit, insert("a") should give Undo on and Redo off. After undo() the two swap, since the only step has been taken back. After redo() they swap again. Using one field for all three states shows that each newly opened menu reads the current history. I call undo() and redo() on the field directly here, so a failure points at the enabled state and not at the trigger path, which the other test covers.

I use insert rather than setText because QLineEdit clears its undo history on setText, which would leave nothing to undo. The enabled helper returns false for a missing entry as well as a disabled one, so the state after undo(), where Redo must be true, is the one that proves the entry is found. Each expectation carries a label for its state, so a failure says which of the three opened menus was wrong.

@@ -150,6 +150,24 @@
     }
 }
 
+TEST(TextEditingContextMenu, RedoIsEnabledAfterUndo) {
+    LineEdit field;
+    auto expectHistory = [&](bool undo, bool redo, const char* state) {
+        QMenu* menu = openMenu(&field, QStringLiteral("FluentLineEdit.ContextMenu"));
+        ASSERT_NE(menu, nullptr) << state;
+        EXPECT_EQ(enabled(menu, QKeySequence::Undo), undo) << state;
+        EXPECT_EQ(enabled(menu, QKeySequence::Redo), redo) << state;
+        closeMenu(menu);
+    };
+    // insert, unlike setText, leaves an undo step; it is the only one in the history.
+    field.insert(QStringLiteral("a"));
+    expectHistory(true, false, "after insert");
+    field.undo();
+    expectHistory(false, true, "after undo");
+    field.redo();
+    expectHistory(true, false, "after redo");
+}
+
 TEST(TextEditingContextMenu, EntriesActOnTheField) {
     LineEdit field;
     field.setText(QStringLiteral("hello world"));
@@ -173,6 +191,11 @@
     // Undo reverts only the paste, back to "world".
     run(Undo);
     EXPECT_EQ(field.text(), QStringLiteral("world"));
+    // Redo brings the paste back; a second Undo returns to "world" for the steps below.
+    run(Redo);
+    EXPECT_EQ(field.text(), QStringLiteral("worldhello "));
+    run(Undo);
+    EXPECT_EQ(field.text(), QStringLiteral("world"));
     field.setSelection(0, 1);
     run(Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("w"));
